The blending comparison picture exercises the alpha test with one comparison function only, GL_GREATER at 0.5. A renderer that gets another function wrong, or mishandles an alpha equal to the reference, still produces a matching picture. The picture should also show each of the eight alpha functions, with an alpha below, equal to and above the reference, so that such faults become visible. What --control changes should stay as it is.

The header describes a single alpha-tested shape, a quad whose alpha runs from 0 to 1, and `display` draws it with `glAlphaFunc(GL_GREATER, 0.5f)`. That checks one function out of eight. If the page's GL treated GL_LEQUAL as GL_LESS, or swapped GL_EQUAL and GL_NOTEQUAL, this picture would be the same as the desktop's. The gradient also says little about equality, because an alpha of exactly 0.5 occupies at most a sliver between the two halves.

I want a small table: one column per function and three bars per column, for an alpha below, equal to and above the reference. Those three cases are enough to tell all eight functions apart. GL_LESS draws the bottom bar, GL_EQUAL the middle one and GL_LEQUAL both of those. GL_GREATER draws the top bar, GL_NOTEQUAL the bottom and top, and GL_GEQUAL the middle and top. GL_NEVER leaves its column empty and GL_ALWAYS fills it. More gradients would be the obvious alternative, but they would put the interesting case on a cut whose exact pixel depends on each rasteriser's interpolation.

The equality bar needs care. Using 0.5 for both alpha and reference looks natural, but an interpolated constant can come out a rounding step away from 0.5, and then GL_EQUAL would differ between two correct renderers. With alpha 0 at every corner, the interpolated value should stay exactly 0, so the equal pair is alpha 0 against reference 0. The other pairs are alpha 0 against 0.5 and alpha 1 against 0.5, both far from the boundary. For example, with GL_LEQUAL, alpha 0 and reference 0, the bar is drawn, while a renderer that confuses it with GL_LESS leaves the background there. The present picture contains no such draw, so it cannot show the difference.

The columns are 24 units wide at a step of 30 from x = 8, so the last one ends at x = 242. The bars are 20 high at a step of 24 from y = 48, so the top one ends at y = 116. The projection in compare.h is one unit a pixel, so these whole-number edges fall on pixel boundaries and add no coverage differences. That band is probably free between the blend grid and the shapes at the bottom, which is worth confirming by looking at the picture.

I put the table in its own function, called just after `glDisable(GL_BLEND)`, so the bars are opaque and the colour does not depend on alpha. The function turns the alpha test on and off itself, and the gradient quad that follows enables the test and sets its own function again, so no state leaks into it. The control stays the additive blend cell. The comparison of the two pictures is the test here, and it now also depends on the page's GL supporting all eight functions, which GL 1.1 requires but which still has to be confirmed by a run. The header comment needs to mention the new part.

@@ -2,10 +2,34 @@
    half-transparent quads, each with its own blend factors (as GL 1.1 allows
    them: the source's colour only in the destination factor, and the
    destination's only in the source factor); a quad whose alpha runs from 0 to
-   1, cut by the alpha test at 0.5; and, kept small (coverage is each
-   rasteriser's own), smooth lines and round points.
+   1, cut by the alpha test at 0.5; the eight alpha functions, each with an
+   alpha below, equal to and above the reference; and, kept small (coverage is
+   each rasteriser's own), smooth lines and round points.
    --control: the additive cell (GL_ONE, GL_ONE) becomes (GL_ONE, GL_ZERO). */
 #include "compare.h"
+
+/* A column for each alpha function; in it, from the bottom, a bar whose alpha
+   is below the reference, one equal to it and one above it. The equal pair is
+   0 and 0: a 0 stays exact when interpolated, where 0.5 might be rounded. */
+static void alphaFunctions(void) {
+    static const GLenum functions[8] = {
+        GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
+        GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS,
+    };
+    /* Alpha, reference. */
+    static const GLfloat pairs[3][2] = {{0.0f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.5f}};
+    int i, j;
+    glEnable(GL_ALPHA_TEST);
+    for (i = 0; i < 8; i++) {
+        for (j = 0; j < 3; j++) {
+            float x = 8.0f + 30.0f * (float)i, y = 48.0f + 24.0f * (float)j;
+            glAlphaFunc(functions[i], pairs[j][1]);
+            glColor4f(0.3f, 0.8f, 1.0f, pairs[j][0]);
+            glRectf(x, y, x + 24.0f, y + 20.0f);
+        }
+    }
+    glDisable(GL_ALPHA_TEST);
+}
 
 
 static void display(void) {
@@ -31,6 +55,8 @@
         glRectf(x, y, x + 54.0f, y + 36.0f);
     }
     glDisable(GL_BLEND);
+
+    alphaFunctions();
 
     /* Alpha from 0 at the left to 1 at the right; the test keeps the right half. */
     glEnable(GL_ALPHA_TEST);
